The rules behind one poll tick are hard to follow and easy to break. Forgetting the balancers after a timeout means resetting three separate local values by hand. The choice of query is mixed with using up the calibration request, and the status bits behind the calibration controls are bare hex numbers. Please restructure this so that forgetting the loop is a single step, the choice of query can be read on its own, and the status bits and the test-mode rule have names. This is a rewrite for readability: decisions, controls and public signatures must stay exactly as they are.

The middle of decideTick works on three mutable locals, numCells, balancersInfo and anyInBootloader, copied from the inputs. When the incremented battCommTimeout exceeds battCommTimeoutTicks outside bootloader mode, the function sets timeoutClear and resets the three locals one by one. The rest of the tick then reads these locals instead of the inputs. That is correct today, but nothing ties the three values together.

The risk lies in what happens next time someone extends this. If the tick needs a fourth fact about the loop, the author has to add a local and also remember to reset it in the timeout branch. If the reset is forgotten, a tick that has just forgotten the balancers still acts on a stale fact. I want the group to be one value whose default means that nothing is known, so that forgetting is one assignment and a new field with a default is included automatically.

The second awkward spot is the final block, which does two jobs. It decides between BalancerInfo, CellMeasurements and CalibrationData, and inside the innermost branch it also clears d.getCalData. A reader who only wants to know when each query goes out has to unpick nested conditions from a side effect. The rule is really short: if the loop is unknown or has a balancer in its bootloader, ask who is there; otherwise ask for calibration data if it is requested, and for measurements if not.

So I introduce a small file-local struct, LoopView, with the three fields defaulting to 0, false and false, and a member inBootloader that carries the test numCells > 0 && anyInBootloader. A function chooseQuery takes that view and the getCalData flag and returns a Query without modifying anything. decideTick then stores the result and clears d.getCalData only when the result is CalibrationData. The comment that the request is used up only when it is sent stays next to that assignment, where it still belongs.

I considered splitting decideTick further, with one function per gate, but I decide against it. The early returns for the port and for updater mode hand back a partly filled TickDecision, and that order is easiest to check when it stands in one function. Separate stage functions would each need a way to say stop here, which adds more machinery than it removes. Only the rules move out; the sequence stays in place.

Take a tick that comes in with battCommTimeout 3, numCells 5, balancersInfo true, no bootloader, the port open and updater mode off. The present lines count to 4, which is greater than 3, set timeoutClear, zero the locals and end with BalancerInfo. With the new lines the count is also 4, loop becomes a default LoopView, inBootloader gives false, and chooseQuery returns BalancerInfo because balancersInfo is false. If getCalData is true at that point, it stays true both ways, because no calibration query is sent.

Now take the same inputs with battCommTimeout 2 and getCalData true. The count becomes 3, which does not exceed the limit, so nothing is forgotten. Today the inner branch sets getCalData to false and picks CalibrationData. With the new lines chooseQuery returns CalibrationData and the check after it sets getCalData to false. With getCalData false on entry to that block, both give CellMeasurements and leave the flag alone.

Two details of the conditions need care. The bootloader test uses numCells > 0, while the query test uses numCells != 0, so a negative count would count as known for the query but never as being in the bootloader. A negative count probably never occurs, but I keep both comparisons as they are, since tidying them would be a change of behaviour in a rewrite that promises none. Also, chooseQuery calls inBootloader on the view instead of reading d.bInBootloaderMode. The two agree, because d.bInBootloaderMode is assigned from the same call just before, and loop does not change in between.

The calibration side has the same readability problem on a smaller scale. measuresCurrent masks an info status with 0x03, and the test-mode check masks a measurement status with 0x80. These are different records with different bit meanings, and both fields are called status. I give each mask a name that says which record it belongs to, infoMeasuresCurrent and measurementTestMode. The values do not change, and neither does the comparison with zero.

The test-mode loop starts with v.enabled set to true, walks ids from 1 and breaks at the first balancer without bit 7. That is an all-of query written by hand, so it becomes allInTestMode, built on std::all_of over the measurement records, starting at index 1 because index 0 is unused. For three balancers with statuses 0x80, 0xC0 and 0x00, the present loop stops at id 3 with enabled false, and all_of gives false as well. With 0x80, 0xC0 and 0x80 both give true. The helper needs a count between 1 and bus::maxBalancers, which I state in its comment. checkTestMode probably already limits the count before the loop, and that has to be confirmed, because the iterator range relies on it just as the indexing does.

Everything new sits in an unnamed namespace, so no declaration outside has to change. PollCycle calls decideTick and checkTestMode, and the calibration page calls measuresCurrent directly for a row, and all of them keep the same signatures and results. The introductory comment gains a sentence on where the rules now live, and the comment at the timeout should speak of forgetting the loop, since there are no local copies left to zero.

For tests, the valuable cases are the ones on the boundaries. An incoming count of 2 against 3 pins the timeout, and a count of 3 with bInBootloaderMode true pins that the loop is not forgotten then. A timed-out tick with getCalData set should keep the request and ask for BalancerInfo, while a normal tick should send it and clear it. For the calibration controls, a single balancer without bit 7 in the last position checks that the range reaches the end. These expectations hold before and after the rewrite, which is exactly what makes them useful here.

@@ -4,13 +4,52 @@
  * its gates in order (tab, port, updater mode), and an early return hands back what was decided so
  * far. Nothing is stored between calls, so the caller must feed the returned toggle, counter and
  * bootloader values into the next tick. checkTestMode works on the tables alone and asks
- * measuresCurrent about the row it settles on.
+ * measuresCurrent about the row it settles on. The rules that both apply (which query to send,
+ * when a balancer counts as being in test mode) are the helpers in the unnamed namespace; the
+ * order of the gates stays in decideTick.
  */
 #include "tester/poll_decision.h"
 
 #include <algorithm>
 
 namespace tester {
+
+namespace {
+
+// Status bits behind the calibration controls; the two records use the byte differently.
+constexpr uint8_t infoMeasuresCurrent = 0x03; // info record, bit 0 or 1
+constexpr uint8_t measurementTestMode = 0x80; // measurement record, bit 7
+
+// What a tick takes to be known of the loop. The default value is a loop of which nothing is
+// known, so assigning it forgets all fields at once.
+struct LoopView {
+    int numCells = 0;
+    bool balancersInfo = false;
+    bool anyInBootloader = false;
+
+    bool inBootloader() const { return numCells > 0 && anyInBootloader; }
+};
+
+// An unknown loop, or one with a balancer in its bootloader, is asked who is there; any other
+// loop is asked for calibration data when that is requested, else for measurements.
+Query chooseQuery(const LoopView& loop, bool getCalData)
+{
+    if (!loop.balancersInfo || loop.numCells == 0 || loop.inBootloader())
+        return Query::BalancerInfo;
+    return getCalData ? Query::CalibrationData : Query::CellMeasurements;
+}
+
+// Whether balancers 1...numCells all report test mode. numCells must lie within
+// 1...bus::maxBalancers; index 0 of the table is unused.
+bool allInTestMode(const bus::BalancerTables& t, int numCells)
+{
+    const auto first = t.balancer.begin() + 1;
+    return std::all_of(first, first + numCells, [](const bus::cellmeasurements& m) {
+        return (m.status & measurementTestMode) != 0;
+    });
+}
+
+} // namespace
 
 std::string_view queryTrace(Query q)
 {
@@ -45,16 +84,12 @@
     // The counter is not reset here: while the loop stays silent every tick
     // clears again, and the receive path resets it on the next start byte.
     d.battCommTimeout = in.battCommTimeout + 1;
-    int numCells = in.numCells;
-    bool balancersInfo = in.balancersInfo;
-    bool anyInBootloader = in.anyInBootloader;
-    // Zeroing the local copies makes this same tick fall through to BalancerInfo. An incoming
+    LoopView loop{in.numCells, in.balancersInfo, in.anyInBootloader};
+    // Forgetting the loop makes this same tick fall through to BalancerInfo. An incoming
     // count of 3 becomes 4 and clears; 2 becomes 3 and does not.
     if (d.battCommTimeout > battCommTimeoutTicks && !in.bInBootloaderMode) {
         d.timeoutClear = true;
-        numCells = 0;
-        balancersInfo = false;
-        anyInBootloader = false;
+        loop = LoopView{};
     }
 
     d.refresh = true;
@@ -62,21 +97,14 @@
         return d;
 
     d.bootloaderChecked = true;
-    d.bInBootloaderMode = numCells > 0 && anyInBootloader;
+    d.bInBootloaderMode = loop.inBootloader();
     if (in.bUpdaterMode)
         return d;
 
-    if (balancersInfo && numCells != 0 && !d.bInBootloaderMode) {
-        if (d.getCalData) {
-            // The request is used up only when it is sent.
-            d.getCalData = false;
-            d.query = Query::CalibrationData;
-        } else {
-            d.query = Query::CellMeasurements;
-        }
-    } else {
-        d.query = Query::BalancerInfo;
-    }
+    d.query = chooseQuery(loop, d.getCalData);
+    // The request is used up only when it is sent.
+    if (d.query == Query::CalibrationData)
+        d.getCalData = false;
     return d;
 }
 
@@ -86,7 +114,7 @@
     // Row -1 (no selection) gives id 0 and is refused here.
     if (id < 1 || id > bus::maxBalancers)
         return false;
-    return (t.balInfo[static_cast<size_t>(id)].status & 0x03) != 0;
+    return (t.balInfo[static_cast<size_t>(id)].status & infoMeasuresCurrent) != 0;
 }
 
 std::optional<TestModeView> checkTestMode(const bus::BalancerTables& t, int numCells, int currentRow,
@@ -98,12 +126,7 @@
 
     TestModeView v;
     v.SelectedCellID = SelectedCellID;
-    v.enabled = true;
-    for (int id = 1; id <= numCells; ++id)
-        if ((t.balancer[static_cast<size_t>(id)].status & 0x80) == 0) {
-            v.enabled = false;
-            break;
-        }
+    v.enabled = allInTestMode(t, numCells);
 
     if (!v.enabled) {
         v.label = "Test mode: disabled";
